When a line of reports.txt is not in the table's format, the error gives only its line number, and on a long command line the faulty spot has to be searched for. A bad number after `# reads` is worse: it surfaces as a bare standard library exception without a line, or a value too large for 32 bits is silently cut down. Format errors should give line and column, including for such numbers. Numbers should be digits with an optional minus, separated by blanks, so `+28` and `28-11` become errors. Blanks after the last number should be harmless.

I start from what a person sees after mistyping something in reports.txt. `malformed` builds its message from the line number and a short text, so an unclosed quote or an unknown escape is reported as being somewhere on that line. A command line holds the arguments, their quoting and the `# reads` numbers, and with several quoted arguments the person has to recount the quotes by eye.

The numbers are in a worse state. `numbers` hands the rest of the comment to `std::stol` and catches nothing. When `std::stol` finds no digits it throws `std::invalid_argument`, which is not a `std::runtime_error` and knows nothing about reports.txt. The header promises a `std::runtime_error` naming the line for a line that is not in the format, so this path breaks that promise.

Take line 15 as `$ calconv 28 11 1929 # reads 28 11 192x`. Today the loop reads 28, then 11, then 192, and its fourth call of `std::stol` gets only `x` and throws. The message of that exception is whatever the library puts there, typically little more than the function's name. The result I want is `reports.txt:15:36: 192x is not a number`, because the word `192x` starts at offset 35 and columns count from one.

The second defect is silent. The result of `std::stol` is cast to `std::int32_t` without a check. Where `long` has 64 bits, a noted 4294967297 becomes 1, and a test that uses `reads` then works with a number that nobody wrote. Where `long` has 32 bits, the same text throws `std::out_of_range` instead. The table should mean the same on both platforms, so a value that does not fit has to be a format error of its own.

To report a column, every place that detects an error needs an offset into the whole line. At present `words` gets the line with the command already cut off, and `numbers` gets only what follows the `#`. Their offsets therefore start from different points, and adding the missing lengths back at each error would be easy to get wrong. I prefer to pass the entire line together with its number as one small struct, `source_line`, and to let all offsets refer to its `text`.

With that, `words` no longer needs the `comment` output parameter. It takes the position `i` by reference, starts there, and leaves it at the `#` or at the end of the line. `parse` sets it to `command.size()` beforehand and can pass the same position on to `numbers`. One variable then says both where the arguments stop and where the comment starts.

There is one subtle point in that handover. A `#` with nothing after it gives an empty `comment` today, so `parse` treats it as no comment at all: it is accepted on a command without arguments and rejected with "no # reads for the arguments" otherwise. I keep this with the condition `i + 1 < l.size()`, which is true exactly when at least one character follows the `#`. When there is no `#`, `i` equals the size of the line and the condition is false as well.

The column should point at the cause, which is not always where the scan stops. An unclosed quote is only noticed at the end of the line, and the end is useless as a location. So I remember the offset at which the quote opens and report that. For `$ calconv 'a b # reads 1` the quote swallows everything after it, and the message names column 11, where the quote stands. For an unknown escape I report the backslash, and for unsupported quoting the character that is refused.

For the numbers I considered keeping `std::stol` and wrapping it in a `try` block. That would need two handlers, a separate range check against `std::int32_t`, and a check that the whole word was used. `std::from_chars` covers all of this without exceptions: it parses straight into a `std::int32_t`, reports overflow of that type, and returns the position where it stopped. The file already uses `std::string_view`, so it is at least C++17, and `<charconv>` belongs to that version.

I cut the comment into words at blanks first and then parse each word completely. If `from_chars` stops before the end of the word, the word is not a number; this also covers the case where it finds no digits, since it then stops at the start. If it reaches the end but still returns an error code, the value is out of range. Testing in this order means that a long run of digits followed by a letter is called not a number, rather than too large.

Working by whole words narrows what is accepted. Today `28-11` reads as 28 and then -11, because `std::stol` stops at the minus and the loop goes on from there, and `+28` reads as 28. Both become errors. I find this right for a table whose numbers are a record of what was read: two numbers run together are far more likely a typing slip than an intention. The file should be checked for such spellings, though I expect none, since these are plain recorded values.

In one respect the reading becomes more generous. A blank after the last number makes the present loop call `std::stol` on that blank alone, which throws. Arguments may already be followed by blanks, because `words` skips them before it looks for the end of the line, so refusing them after a number is only an accident of the loop. Looking for the next character that is not a blank ends the loop cleanly there. I count tabs as blanks too, since `std::stol` skips them between numbers today.

For tables in the normal form the resulting records stay the same: ` 28 11 1929` after the key gives 28, 11 and 1929 either way. The texts of the existing messages also stay, and only the column is put between the line number and the text. If arguments have no comment, as in `$ calconv 28`, the column is 13, one past the end, which is where the comment is missing. Output before the first command line is reported at column 1, since the whole line is misplaced.

The tests that loop over `records()` already exercise the well-formed table, and the one for number reading compares the size of `reads` with the number of arguments, up to three. The malformed cases are harder to reach, because the parsing functions sit in an unnamed namespace and the text comes from `calconv_reports_text`. A separate test program that defines its own text could pin them down. It should check `192x`, 4294967297, an unclosed quote and a trailing blank, with the exact column for each of the three errors, and also that both -2147483648 and 2147483647 are still accepted.

@@ -7,10 +7,13 @@
  */
 #include "report_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern const char calconv_reports_text[];  // reports_text.cpp, made by the build
@@ -19,60 +22,70 @@
 
 namespace {
 
-[[noreturn]] void malformed(int line, const std::string& what) {
-  throw std::runtime_error("reports.txt:" + std::to_string(line) + ": " + what);
-}
-
-char escaped(char c, int line) {
+// A line of the table with its number. `text` is the whole line, so that every offset into it
+// gives a column.
+struct source_line {
+  int number;
+  std::string_view text;
+};
+
+// Reports the character at offset `at`; columns count from one, as lines do.
+[[noreturn]] void malformed(const source_line& l, std::size_t at, const std::string& what) {
+  throw std::runtime_error("reports.txt:" + std::to_string(l.number) + ":" +
+                           std::to_string(at + 1) + ": " + what);
+}
+
+// What the escape stands for whose backslash is at offset `at`; a character must follow it.
+char escaped(const source_line& l, std::size_t at) {
+  const char c = l.text[at + 1];
   // The two strings run in parallel: `n` at index 1 of `from` picks the newline at index 1 of
   // `to`, so an addition must go into both at the same place.
   const std::string_view from = "tnrvf\\'";
   const std::string_view to = "\t\n\r\v\f\\'";
-  const std::size_t at = from.find(c);
-  if (at == std::string_view::npos) {
-    malformed(line, std::string("no escape \\") + c);
-  }
-  return to[at];
+  const std::size_t index = from.find(c);
+  if (index == std::string_view::npos) {
+    malformed(l, at, std::string("no escape \\") + c);
+  }
+  return to[index];
 }
 
 // The words of a command line in the shell's quoting, up to a comment:
 // plain characters, '...' taken as it stands, and $'...' with escapes.
-std::vector<std::string> words(std::string_view s, std::string_view& comment, int line) {
+// Starts at `i` and leaves it at the `#` of the comment, or at the line's end if there is none.
+std::vector<std::string> words(const source_line& l, std::size_t& i) {
+  const std::string_view s = l.text;
   std::vector<std::string> found;
-  std::size_t i = 0;
   while (true) {
     while (i < s.size() && s[i] == ' ') {
       ++i;
     }
-    if (i == s.size()) {
-      return found;
-    }
     // A `#` starts a comment only at the beginning of a word; `a#b` stays one argument.
-    if (s[i] == '#') {
-      comment = s.substr(i + 1);
+    if (i == s.size() || s[i] == '#') {
       return found;
     }
     std::string word;
     while (i < s.size() && s[i] != ' ') {
       if (s[i] == '\'' || (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '\'')) {
         const bool escapes = s[i] == '$';
+        const std::size_t open = i;
         i += escapes ? 2 : 1;
         while (i < s.size() && s[i] != '\'') {
           if (escapes && s[i] == '\\' && i + 1 < s.size()) {
-            word += escaped(s[i + 1], line);
+            word += escaped(l, i);
             i += 2;
           } else {
             word += s[i++];
           }
         }
         if (i == s.size()) {
-          malformed(line, "a quote is not closed");
+          // The scan has run to the line's end; the place to look at is where the quote opens.
+          malformed(l, open, "a quote is not closed");
         }
         // Steps over the closing quote without ending the word, so `'a b'c` gives `a bc`, and `''`
         // gives an empty argument.
         ++i;
       } else if (s[i] == '"' || s[i] == '\\' || s[i] == '$') {
-        malformed(line, std::string("no quoting with ") + s[i] + " here");
+        malformed(l, i, std::string("no quoting with ") + s[i] + " here");
       } else {
         word += s[i++];
       }
@@ -81,20 +94,33 @@
   }
 }
 
-std::vector<std::int32_t> numbers(std::string_view s, int line) {
-  const std::string_view key = " reads";
-  if (s.substr(0, key.size()) != key) {
-    malformed(line, "a comment other than # reads on a command line");
+// The numbers of the `# reads` comment whose `#` is at offset `i`: digits with an optional minus,
+// separated by blanks.
+std::vector<std::int32_t> numbers(const source_line& l, std::size_t i) {
+  const std::string_view s = l.text;
+  const std::string_view key = "# reads";
+  const std::string_view blanks = " \t";
+  if (s.substr(i, key.size()) != key) {
+    malformed(l, i, "a comment other than # reads on a command line");
   }
   std::vector<std::int32_t> values;
-  const std::string rest(s.substr(key.size()));
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    std::size_t used = 0;
-    // `stol` skips leading blanks and counts them in `used`: for " 28 11" that is 3 and then 3
-    // again, which lands on the end.
-    values.push_back(static_cast<std::int32_t>(std::stol(rest.substr(at), &used)));
-    at += used;
+  i = s.find_first_not_of(blanks, i + key.size());
+  while (i != std::string_view::npos) {
+    const std::size_t end = std::min(s.find_first_of(blanks, i), s.size());
+    const std::string word(s.substr(i, end - i));
+    const char* const last = word.data() + word.size();
+    std::int32_t value = 0;
+    const std::from_chars_result got = std::from_chars(word.data(), last, value);
+    // Without any digits `from_chars` stops at the start of the word, so this covers that too.
+    if (got.ptr != last) {
+      malformed(l, i, word + " is not a number");
+    }
+    // The whole word is a number here, so the one error left is that it is out of range.
+    if (got.ec != std::errc()) {
+      malformed(l, i, word + " does not fit into 32 bits");
+    }
+    values.push_back(value);
+    i = s.find_first_not_of(blanks, end);
   }
   return values;
 }
@@ -113,13 +139,16 @@
         (l.size() == command.size() || l[command.size()] == ' ')) {
       record r;
       r.line = line;
-      std::string_view comment;
-      r.args = words(l.substr(command.size()), comment, line);
-      if (!r.args.empty() && comment.empty()) {
-        malformed(line, "no # reads for the arguments");
+      const source_line source{line, l};
+      std::size_t i = command.size();
+      r.args = words(source, i);
+      // A `#` with nothing after it counts as no comment.
+      const bool commented = i + 1 < l.size();
+      if (!r.args.empty() && !commented) {
+        malformed(source, i, "no # reads for the arguments");
       }
-      if (!comment.empty()) {
-        r.reads = numbers(comment, line);
+      if (commented) {
+        r.reads = numbers(source, i);
       }
       table.push_back(r);
     } else if (!l.empty() && l[0] == '#') {
@@ -129,7 +158,7 @@
     } else if (!table.empty()) {
       table.back().out.append(l).push_back('\n');
     } else if (!l.empty()) {
-      malformed(line, "output before the first command line");
+      malformed({line, l}, 0, "output before the first command line");
     }
   }
   // The blank lines that end a record belong to neither.
